Simplify how the churn tile puts itself together, without changing anything it shows. Today the steps that place a symbol beside its text are written out twice, and so are the steps that centre a row in the tile. Updating the tile asks separately for the kind and for the summary whether any line changed, although both must follow the same answer. The summary and tooltip texts are glued from fragments, so their wording is hard to read or adjust. State each of these once and make the texts readable as whole sentences. Layout, wording, colours and thresholds must stay exactly as they are.

This is a tidy-up of code that works, so the measure of success is that the tile looks and reads the same afterwards. What bothers me is that several small rules are spelled out more than once, or are spread over lines that have to be put back together in the reader's head. There are three kinds of repetition: building rows, deciding whether anything changed, and composing text.

I start with the rows. The constructor creates `kindRow` with `row(6)`, adds the symbol, adds the label, adds the row to `contentLayout()` and then calls `setAlignment` on it. `addCount` does the first half of the same job again: `row(3)`, the symbol, the text, then `addLayout`. The only real difference between the two pairs is the spacing, 6 against 3, and that is exactly what the repeated lines hide.

The second half of the job is repeated as well. `kindRow` and `counts` each go through `addLayout` followed by `setAlignment` with `Qt::AlignHCenter`. The two calls belong together, because `setAlignment` can only find a layout that has already been added, and a row that misses the second call would silently lose its centring. I want that order written down once.

So I add two file-local helpers next to `row`. `symbolRow` takes the spacing, the symbol and the text, and returns the filled row. `addCentred` adds a nested row to a vertical layout and centres it. The kind row becomes a single call that combines both, the count pairs use `symbolRow` with 3, and the outer `counts` row uses `addCentred`. The outer row still comes from `row(12)`, because it holds two nested pairs and not a symbol with a text.

I considered one larger helper that builds and also centres a symbol row. It would not fit the count pairs, which go side by side into a horizontal layout and are centred only as a group. Two small helpers match the two facts that actually repeat, and neither needs a flag to switch part of its work off.

In `setValues` the local `changed` is tested twice, once to choose between `churnLabel` and `quietKind`, and once to choose between `summaryText` and `quietSummary`. The two ternaries agree today, but nothing in their form says that they must. If someone later refines one condition and forgets the other, the tile could read "Quiet" above a line about churn. The kind and the summary are one reading of the figures, so they should come out of one branch.

I therefore introduce a small `Headline` struct with a `kind` and a `summary`, and a `headline` function that returns either the churn pair or the quiet pair. `setValues` then only places the four resulting values. An `if` with two blocks of setter calls inside `setValues` would also remove the double test, but it would write every setter twice, which trades one duplication for another. A new member function is not needed either, since `Kind` and the functions that supply the texts are public and static, and this choice touches no widget.

The condition itself must survive untouched: `insertions > 0 || deletions > 0`. With ratio 1.0, growth 0.0 and two zero counts, which is a tile the gallery builds, the present lines take the quiet side of both ternaries and the summary reads "No lines changed". The new `headline` skips its `if` and returns the same quiet pair. With 500 insertions and 0 deletions the first comparison is true, so both versions use `churnLabel` and `summaryText`. A negative count, unlikely as it is, still does not count as a change.

`summaryText` starts with a mutable `direction` set to "balanced" and overwrites it in an `if`/`else if`. I move that decision into `directionText`, which returns as soon as it knows the answer. Both comparisons stay strict, so exactly 10.0 and exactly -10.0 remain "balanced", while 10.01 gives "net growth" and -10.01 gives "net reduction". A NaN growth rate fails both comparisons and reaches "balanced", just as it keeps the initial value today. The existing comment covers only the bounds, so I take it along and add the NaN case.

With the direction separated, the sentence can be one template, `%1x churn, %2`. For a ratio of 1.42 and a rate of 35 the present code joins "1.4", "x churn, " and "net growth" into "1.4x churn, net growth", and the template fills in the same two pieces to give the same string. The digit after the percent sign is followed by the letter x, so the placeholder cannot be mistaken for a two-digit one.

The tooltip gains the most. Its literals currently end in the middle of a line: one stops after "Recent activity: +", the next is only " / -", and another holds the tail of one line and the start of the next. To check the wording, one has to assemble it around four values. As a template it reads line by line in the shape the user sees on hover. For 1.42, 35, 1500 and 300 both forms give the ratio as 1.42, the activity as "+1500 / -300 lines" and the net change as "+35%".

One trap here is the percent sign. The last value comes from `formatSignedPercent`, so the inserted text itself contains a `%`. Chained single-argument `arg` calls would scan text that was already inserted, and they are a habit worth avoiding even where the order happens to be harmless. I use the overload that takes all the strings at once, which replaces the placeholders in one pass and does not look at inserted text again. That is also why the two counts go through `QString::number` first: every argument has to be a string for that overload. The fixed wording contains no other percent sign.

On the widget side I keep the order in which things enter the tile: the kind row, the summary, then the counts. The pairs are still added to `counts` before `counts` joins the content layout, so the labels get their parent at the same moment as now. `setValues` remains the last call of the constructor, and the signatures of the member functions do not move, so the productivity page and the gallery keep compiling as they are.

The tests already pin the summary at 10.0, 10.01, -10.0 and -10.01 as well as for NaN, and those are the right guards for `directionText`. Beyond them, I would want one check that compares the complete tooltip string for a growth rate that prints a percent sign, because that text is the one most rewritten here. A second useful check calls `setValues` with changed lines, then with two zeros, then with changed lines again, and compares both `kindLabel` and `summaryLabel` each time, since that is the pairing which now rests on a single decision. The spacing and centring are better confirmed by a look at the gallery than by a unit test.

@@ -31,6 +31,48 @@
     return layout;
 }
 
+// A row of a symbol and the text that belongs to it, `spacing` apart.
+QHBoxLayout* symbolRow(int spacing, SymbolLabel* symbol, StyledLabel* text) {
+    auto* layout = row(spacing);
+    layout->addWidget(symbol);
+    layout->addWidget(text);
+    return layout;
+}
+
+// Adds `nested` below what `content` already holds and centres it as one unit. The alignment can
+// only be set once the row has been added.
+void addCentred(QVBoxLayout* content, QHBoxLayout* nested) {
+    content->addLayout(nested);
+    content->setAlignment(nested, Qt::AlignHCenter);
+}
+
+// Beyond ±10 only: a rate of exactly 10.0 or -10.0 still reads "balanced", while 25.0 reads
+// "net growth". A NaN fails both tests and reads "balanced" too.
+QString directionText(double netGrowthRate) {
+    if (netGrowthRate > 10.0) {
+        return QStringLiteral("net growth");
+    }
+    if (netGrowthRate < -10.0) {
+        return QStringLiteral("net reduction");
+    }
+    return QStringLiteral("balanced");
+}
+
+// The kind and the summary line under it, which always belong to the same reading of the figures.
+struct Headline {
+    ChurnIndicator::Kind kind;
+    QString summary;
+};
+
+// Without a line changed the ratio and the direction mean nothing, so a pair of zero counts gives
+// the Quiet kind and its summary whatever the ratio is.
+Headline headline(double churnRatio, double netGrowthRate, std::int64_t insertions, std::int64_t deletions) {
+    if (insertions > 0 || deletions > 0) {
+        return {ChurnIndicator::churnLabel(churnRatio), ChurnIndicator::summaryText(churnRatio, netGrowthRate)};
+    }
+    return {ChurnIndicator::quietKind(), ChurnIndicator::quietSummary()};
+}
+
 } // namespace
 
 ChurnIndicator::ChurnIndicator(double churnRatio, double netGrowthRate, std::int64_t insertions, std::int64_t deletions,
@@ -39,34 +81,26 @@
       kindLabel_(new StyledLabel({}, Typography::font(TextStyle::title2, QFont::DemiBold), Palette::textPrimary())),
       summary_(new StyledLabel({}, Typography::font(TextStyle::caption), Palette::textSecondary())) {
     // The kind row keeps symbol and word 6 apart and is centred as one unit in the tile.
-    auto* kindRow = row(6);
-    kindRow->addWidget(kindSymbol_);
-    kindRow->addWidget(kindLabel_);
-    contentLayout()->addLayout(kindRow);
-    contentLayout()->setAlignment(kindRow, Qt::AlignHCenter);
+    addCentred(contentLayout(), symbolRow(6, kindSymbol_, kindLabel_));
     contentLayout()->addWidget(summary_, 0, Qt::AlignHCenter);
     // The insertion and deletion pairs sit 12 apart; each Count keeps its base colour so showCount
     // can return to it after a muted zero.
     auto* counts = row(12);
     insertions_ = addCount(counts, QStringLiteral("plus.circle.fill"), Palette::green());
     deletions_ = addCount(counts, QStringLiteral("minus.circle.fill"), Palette::red());
-    contentLayout()->addLayout(counts);
-    contentLayout()->setAlignment(counts, Qt::AlignHCenter);
+    addCentred(contentLayout(), counts);
     // Runs last, once every label exists, because setValues writes into all of them.
     setValues(churnRatio, netGrowthRate, insertions, deletions);
 }
 
 void ChurnIndicator::setValues(double churnRatio, double netGrowthRate, std::int64_t insertions,
                                std::int64_t deletions) {
-    // Without a line changed the ratio and the direction mean nothing.
-    const bool changed = insertions > 0 || deletions > 0;
-    // A pair of zero counts gives the Quiet kind whatever the ratio is; the counts are still
-    // shown, as "+0" and "-0" in the muted colour.
-    const Kind kind = changed ? churnLabel(churnRatio) : quietKind();
-    kindSymbol_->setSymbolName(kind.symbol);
-    kindSymbol_->setColor(kind.color);
-    kindLabel_->setText(kind.label);
-    summary_->setText(changed ? summaryText(churnRatio, netGrowthRate) : quietSummary());
+    const Headline shown = headline(churnRatio, netGrowthRate, insertions, deletions);
+    kindSymbol_->setSymbolName(shown.kind.symbol);
+    kindSymbol_->setColor(shown.kind.color);
+    kindLabel_->setText(shown.kind.label);
+    summary_->setText(shown.summary);
+    // Zero counts are still shown, as "+0" and "-0" in the muted colour.
     showCount(insertions_, QStringLiteral("+"), insertions);
     showCount(deletions_, QStringLiteral("-"), deletions);
     setToolTip(tooltipText(churnRatio, netGrowthRate, insertions, deletions));
@@ -85,15 +119,7 @@
 }
 
 QString ChurnIndicator::summaryText(double churnRatio, double netGrowthRate) {
-    QString direction = QStringLiteral("balanced");
-    // Beyond ±10 only: a rate of exactly 10.0 or -10.0 still reads "balanced", while 25.0 reads
-    // "net growth".
-    if (netGrowthRate > 10.0) {
-        direction = QStringLiteral("net growth");
-    } else if (netGrowthRate < -10.0) {
-        direction = QStringLiteral("net reduction");
-    }
-    return formatFixed(churnRatio, 1) + QStringLiteral("x churn, ") + direction;
+    return QStringLiteral("%1x churn, %2").arg(formatFixed(churnRatio, 1), directionText(netGrowthRate));
 }
 
 ChurnIndicator::Kind ChurnIndicator::quietKind() {
@@ -112,10 +138,7 @@
     // Symbol and text share the caption size and the base colour until showCount first recolours
     // them.
     Count count{new SymbolLabel(symbol, caption.pixelSize(), color), new StyledLabel({}, caption, color), color};
-    auto* pair = row(3);
-    pair->addWidget(count.symbol);
-    pair->addWidget(count.text);
-    layout->addLayout(pair);
+    layout->addLayout(symbolRow(3, count.symbol, count.text));
     return count;
 }
 
@@ -139,11 +162,15 @@
                                     std::int64_t deletions) {
     // Unlike the summary line, the tooltip shows the ratio with two decimals and gives the exact,
     // unshortened line counts.
-    return QStringLiteral("Code Churn Ratio: ") + formatFixed(churnRatio, 2) +
-           QStringLiteral("\n\n• 1.0 = All additions or all deletions (pure growth/removal)\n"
-                          "• 2.0 = Equal additions and deletions (heavy refactoring)\n\nRecent activity: +") +
-           QString::number(insertions) + QStringLiteral(" / -") + QString::number(deletions) +
-           QStringLiteral(" lines\nNet change: ") + formatSignedPercent(netGrowthRate);
+    // All values go into one arg call, so the percent sign of the net change is never taken for a
+    // placeholder.
+    return QStringLiteral("Code Churn Ratio: %1\n\n"
+                          "• 1.0 = All additions or all deletions (pure growth/removal)\n"
+                          "• 2.0 = Equal additions and deletions (heavy refactoring)\n\n"
+                          "Recent activity: +%2 / -%3 lines\n"
+                          "Net change: %4")
+        .arg(formatFixed(churnRatio, 2), QString::number(insertions), QString::number(deletions),
+             formatSignedPercent(netGrowthRate));
 }
 
 } // namespace norvane::app
